The hold tests read back an interface's administrative state only in a few hand-written stories. The one for a held group checks the value 1, but not that the driver stays out of it. A read that wrongly asks the driver for a held group, or one that answers without the driver for a free or disabled interface, could go unnoticed. Please cover the administrative state read after every listed transition, for a user port and for a group with and without a management interface, including which port is asked and what happens when the driver's read fails.

The present check on a held group is thin. The story ends with `EXPECT_EQ(admin_state(kAgg), 1u);`, and the trace is taken just before that read, not after it. The value is pinned, but the way it is obtained is not. A library that asked the driver first and then replaced the answer with 1 would still pass this story.

The documented rule is that selector 3 of a held interface writes 1 without a driver call, while any other interface gets the driver's answer. A group that is not held answers through its management interface, or through its lowest configured member if it has none. So the result depends on the state that a transition leaves behind, and the parametrised `HoldTransition` suite already carries that state as `GetParam().after`. The reads belong there more than in further stories, because every row then gets its read for free.

I considered an extra column in `Transition` for the expected reading. It would only repeat `after`: 1 for `HoldState::kHeld`, the driver's value for the other two states. Two columns that must agree invite mistakes, so I derive the expectation in a helper, `expect_read`. It takes the interface and the physical port that the driver should be asked about.

The scripted driver value matters. If the driver answered 1, a held interface and a free one would look alike. I script `user_port_enable_get` to give 0, as one would for a port whose link is forced down. Then 1 can only come from the hold and 0 only from the driver. `admin_state` starts its variable at `kUnwritten`, so a read that writes nothing matches neither value.

That reader is now a member of `HoldStory`, out of reach of the transition fixture. It uses nothing from the fixture, only `adp_get_phy_port_attr` and `kUnwritten`, so a free function beside `enable_line` serves both suites without a new base class. `HoldStory` keeps its name and becomes an empty fixture over `AttributeTest`, and its calls to `admin_state` read the same as before. Next to it I want `read_line`, the counterpart of `enable_line` for the driver's read call. It passes no values, since the trace shows only the inputs of a call, and the shared helpers already write the advertisement read this way.

Take a transition that ends in `HoldState::kHeld` on user port 3, which is physical port 6 on the default board. The new check expects the value 1 and an empty trace. For a transition that ends in `HoldState::kDisabled`, the same read must give 0 and leave exactly one `user_port_enable_get` line for port 6. In both cases the table bytes must be the same before and after, because a read has no business changing a state.

The group needs two reads per transition. With members 1, 3 and 26 configured and no management interface, a group that is not held must ask port 4, which is the lowest member. Once `agg_manage_intf` names interface 26, the same read must ask port 29. I chose 26 because it is the highest member, so an implementation that ignores the management interface and stays with the lowest member fails visibly. If the group is held, both reads give 1 and the trace stays empty. The helper clears the trace before each read, so the enable calls and pauses of the transition do not mix in.

Failure is the sharpest way to tell the two paths apart. When every `user_port_enable_get` fails, a held interface must still return 0 and write 1, because it never gets as far as the driver. A free or disabled one must return 102, the documented code for a failed driver call. I check this for the user port and for the group in one test. I leave the output value unchecked after a 102, since the interface description promises nothing about it, and a test should not turn an accident into a contract.

In the held-group story I script the driver's 0 before the final read and look at the trace after it. For the group, the value must be 1 and the trace empty. For its member, whose own state is free, the read must give 0 through one call on port 6. Today that story would accept a group read that reaches the driver, and it never reads the member at all. This pins down that a group's hold does not colour what its members report.

I do not cover a group that is held and has neither a management interface nor a member. The description gives 203 for a group without either, and 1 for a held interface, and it does not say which wins. That question should be settled in the description first. Everything here is confined to tests, so the library's behaviour stays as it is, and the new expectations follow from the documented behaviour of the read.

@@ -25,6 +25,17 @@
 
 std::string enable_line(int32_t port, uint32_t value) {
     return line_of({"user_port_enable_set", value_of("enable", value)}, port);
+}
+
+std::string read_line(int32_t port) {
+    return line_of({"user_port_enable_get", ""}, port);
+}
+
+uint32_t admin_state(uint32_t intf) {
+    // kUnwritten makes a read that writes nothing stand out.
+    uint32_t value = kUnwritten;
+    EXPECT_EQ(adp_get_phy_port_attr(intf, ADP_ATTR_ADMIN_STATE, &value), 0);
+    return value;
 }
 
 // Each member's enable call is followed by a pause line, which is how a group is applied; a single
@@ -93,6 +104,17 @@
         state(index) = old;
         return bytes;
     }
+
+    /** Reads the state after the transition: 1 without a call if held, else the driver's 0 for this port. */
+    static void expect_read(uint32_t intf, int32_t port) {
+        const bool is_held = GetParam().after == HoldState::kHeld;
+        driver().on("user_port_enable_get").sets("enable", 0);
+        static_cast<void>(driver().take());  // the transition's own calls
+        const std::string tables = library_test::table_bytes();
+        EXPECT_EQ(admin_state(intf), is_held ? 1u : 0u);
+        EXPECT_EQ(driver().take(), is_held ? Lines{} : Lines{read_line(port)});
+        EXPECT_EQ(library_test::table_bytes(), tables);
+    }
 };
 
 TEST_P(HoldTransition, OfAUserPort) {
@@ -174,6 +196,37 @@
     // the row's after value.
     expect_each_failure(prepare, [] { return set(kAgg); });
     EXPECT_EQ(state(kAggStateIndex), GetParam().after);
+}
+
+TEST_P(HoldTransition, OfAUserPortShowsInItsAdminState) {
+    state(kPort) = GetParam().before;
+    EXPECT_EQ(set(kPort), 0);
+    expect_read(kPort, 6);
+}
+
+// The lowest member answers for the group until a management interface is there to do so.
+TEST_P(HoldTransition, OfAGroupShowsInItsAdminState) {
+    set_configured(kGroup, 1u << 26 | 1u << 1 | 1u << 3);
+    state(kAggStateIndex) = GetParam().before;
+    EXPECT_EQ(set(kAgg), 0);
+    expect_read(kAgg, 4);
+    agg_manage_intf[kGroup - 1] = 26;
+    expect_read(kAgg, 29);
+}
+
+TEST_P(HoldTransition, LeavesOnlyAHeldInterfaceReadableWhenTheDriverFails) {
+    const bool is_held = GetParam().after == HoldState::kHeld;
+    set_configured(kGroup, 1u << kPort);
+    driver().fail_every("user_port_enable_get", kDriverError);
+    for (const uint32_t intf : {kPort, kAgg}) {
+        state(intf == kAgg ? kAggStateIndex : kPort) = GetParam().before;
+        EXPECT_EQ(set(intf), 0);
+        uint32_t value = kUnwritten;
+        EXPECT_EQ(adp_get_phy_port_attr(intf, ADP_ATTR_ADMIN_STATE, &value), is_held ? 0 : 102) << intf;
+        if (is_held) {
+            EXPECT_EQ(value, 1u) << intf;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, HoldTransition, ::testing::ValuesIn(kTransitions), name_of<Transition>);
@@ -265,15 +318,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Selectors, Hold, ::testing::Values(ADP_ATTR_ADMIN_STATE, ADP_ATTR_HOLD), selector_name);
 
-class HoldStory : public AttributeTest {
-  protected:
-    // kUnwritten makes a read that writes nothing stand out.
-    uint32_t admin_state(uint32_t intf) {
-        uint32_t value = kUnwritten;
-        EXPECT_EQ(adp_get_phy_port_attr(intf, ADP_ATTR_ADMIN_STATE, &value), 0);
-        return value;
-    }
-};
+class HoldStory : public AttributeTest {};
 
 // While the port is held, enabling sends nothing and the read returns 1 without a driver call; the
 // release sends the pending enable, and the later read returns the driver's scripted 0.
@@ -315,7 +360,12 @@
     EXPECT_EQ(adp_set_phy_port_attr(kPort, ADP_ATTR_ADMIN_STATE, 1, 0), 0);
     EXPECT_EQ(adp_set_phy_port_attr(kAgg, ADP_ATTR_ADMIN_STATE, 1, 0), 0);
     EXPECT_THAT(driver().take(), ElementsAre(enable_line(6, 0), kPause, enable_line(6, 1)));
+    // The group's hold answers for the group alone; its member still reads as the driver has it.
+    driver().on("user_port_enable_get").sets("enable", 0);
     EXPECT_EQ(admin_state(kAgg), 1u);
+    EXPECT_THAT(driver().take(), IsEmpty());
+    EXPECT_EQ(admin_state(kPort), 0u);
+    EXPECT_THAT(driver().take(), ElementsAre(read_line(6)));
 }
 
 }  // namespace
